sni_host can read a tray item once or click an entry, but it cannot wait for a change that follows. A script that clicks a toggle and then runs dump may read the menu before the application has updated it.

Add `wait-entry LABEL [FIELD=VALUE]...`, which waits until the one entry with that label has the given values, and `wait-prop NAME VALUE` for a text property or `ToolTip.title`. Names and values follow the dump lines, with property values unquoted. `--wait-state S` limits the wait, 10 seconds by default. Exit with 6 on timeout and 1 for an unknown field. Dump output stays the same.

The program has two kinds of client command today. `dump` and `click` take the item as it is at that moment, while `wait-gone` waits, but only for the item to disappear. Between them there is no way to say "wait until this entry is checked" or "wait until the status text changes".

That gap matters because a click is asynchronous from the caller's side. `click` sends the `opened` event, the `clicked` one and then the `closed` one, and returns 0 if the first two events have been answered. An answer to `Event` does not prove that the application has finished acting on it, nor that its menu already shows the result. A script that runs `dump` straight afterwards can therefore read the old state, and the usual ways out are a fixed sleep or a loop around `dump` and a text search.

Take an entry labelled Pause with `toggle-type` set to `checkmark` and `toggle-state` going from 0 to 1 shortly after a click. Under the present code an early `dump` prints `toggle=checkmark:0`, and nothing tells the script whether that is final. Asking for `wait-entry Pause toggle=checkmark:1` matches no command, so it ends in the usage message with status 1. With the new command the first look sees `checkmark:0`, a later one sees `checkmark:1`, and the program returns 0. If the state never changes, it returns 6 and prints the fields that it last saw.

The vocabulary should be the one `dump` already prints. Somebody who writes a wait has usually just looked at a dump line, so `enabled=true` or `submenu=false` should mean the same in both places. At present `printEntry` builds the whole line in one format string, so those names exist only inside that string. I split it: `fields` returns the name and value pairs, `joined` writes them with spaces between, and `printEntry` adds the indentation in front and the quoted label at the end. The order stays depth, id, type, enabled, visible, toggle, submenu, so the line comes out as before.

I could instead compare whole dump lines with an expected text. That would need less parsing, but it would force every wait to state the entry's `id` and its depth, and an `id` is the application's own choice. Naming only the fields that matter keeps a wait robust, and a label with no fields at all is useful too: it waits for the entry to appear.

The same argument applies to the item's properties. `dump` decides inline which properties are plain, namely strings and object paths, and reads the tool tip's title from its structure further down. I move these two readings into `plain` and `toolTipTitle`, and the `GetAll` call into `properties`. Then `wait-prop` and `dump` cannot disagree about what a property's text is. `dump` still prints the plain properties first, then the pictures, then the title, and still returns 4 when `GetAll` fails.

For `wait-prop` the value is given unquoted, since the quotes and escapes in a dump line exist only to keep it on one line. If `Status` is `Passive` and the caller waits for `Active`, each look compares the raw strings, and on timeout the message says that `item.Status` is `"Passive"`. An empty value is a legitimate wish, so `wait-prop ToolTip.title ""` succeeds when the title is present and empty. A property that is absent or not text is a different case: it never matches, and the timeout message says so.

Label matching should be the same as for `click`, including the rule that an access key marked with `_` may be left out. I take that loop out of `click` as `labelled` and use it from both. `click` keeps its own demand for a single entry that is enabled, visible and no separator, with status 5 otherwise. `wait-entry` demands only a single entry, because waiting for `enabled=false` or `visible=false` is a perfectly sensible request.

Zero or several entries with the label do not end a wait at once. A menu may be rebuilt while I am looking, so such a count can be temporary. If it persists until the limit, the message gives the number of entries found, which distinguishes a misspelt label from an ambiguous one. That ends with 6, since the wanted state was not reached in time.

A failed call is not something to wait out. If the application quits, or the item offers no menu, asking again would probably only repeat the failure until the limit. So `waitUntil` returns 4 as soon as its callback returns nothing, which is the status that `dump` and `click` already use. The callback otherwise returns a text of what is still lacking, and an empty text means success, so one loop serves both commands and always has a message ready.

I poll every 100 ms rather than subscribe to change signals. Subscribing would need a running event loop and would trust the application to announce every change, which is partly what a test wants to find out. The cost is that reading the menu probably tells the application each time that it is about to be shown, which is harmless for a short wait in a test. The limit is checked after each look, so `--wait-state 0` still looks once, and a slow call can run past the limit.

The limit gets its own option because waiting for an item to register and waiting for its state are separate phases. A caller may want a long start-up allowance and a short one for the reaction to a click. Both options go through one small table in `main`, and a missing number still yields `--wait-item needs a number` with status 1, with the matching text for the new option. Reusing `--wait-item` for both would have made that distinction impossible.

Field arguments need a check before the waiting starts. A typing mistake such as `enable=true` could never match, and without a check it would cost the full ten seconds and then look like a failure of the application. `parseFields` takes the known names from `fields` applied to a default `Entry`, so the list cannot drift from what `dump` prints. A wrong name, or an argument without `=`, gives status 1 and quotes the argument. The split is at the first `=`, so a value may contain further ones.

A test should pin down a toggle that changes after a click, an entry that appears late, a wait that runs out with 6, and an unknown field that gives 1 without using up the state limit. It should also compare a dump with a known text, including an entry at depth 1 and one without a toggle, because `printEntry` and `dump` are restructured and their output must stay the same. The comment at the top needs the two commands, the option and status 6, and the usage text needs the same commands and option.

@@ -10,11 +10,18 @@
 //       label="..."   (or "menu <none>")
 //   sni_host click LABEL               clicks the menu entry labelled LABEL
 //   sni_host activate X Y              calls Activate(X, Y) on the item
+//   sni_host wait-entry LABEL [FIELD=VALUE]...
+//                                      waits until there is one menu entry labelled LABEL and
+//                                      its dump line has each FIELD (any but label) at VALUE
+//   sni_host wait-prop NAME VALUE      waits until the dump's item.NAME is VALUE (unquoted):
+//                                      a plain property or ToolTip.title
 //   sni_host wait-gone                 waits until no item is registered
-// The clients wait up to --wait-item S seconds (10 unless told) for an item. Strings are
+// The clients wait up to --wait-item S seconds (10 unless told) for an item; wait-entry and
+// wait-prop then wait up to --wait-state S seconds (10 unless told) for the state. Strings are
 // quoted with \\, \", \t and \n escaped.
 // Exit status: 0 done; 1 bad usage; 2 no watcher; 3 no item in time (or still one, for
-// wait-gone); 4 a call to the item failed; 5 no single usable entry with that label.
+// wait-gone); 4 a call to the item failed; 5 no single usable entry with that label; 6 the
+// item did not reach the wanted state in time.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,8 +32,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -172,18 +181,42 @@
   return all;
 }
 
-void printEntry(const Entry& e) {
+// An entry's fields but the label, as names and values in the order of its dump line.
+using Fields = QList<std::pair<QString, QString>>;
+
+Fields fields(const Entry& e) {
   const QString toggle =
       e.props.contains(QStringLiteral("toggle-type"))
           ? e.text("toggle-type") + QLatin1Char(':') + e.text("toggle-state", QStringLiteral("-1"))
           : QStringLiteral("none");
-  out(QStringLiteral("entry %1depth=%2 id=%3 type=%4 enabled=%5 visible=%6 toggle=%7 submenu=%8 "
-                     "label=%9")
-          .arg(QString(e.depth * 2, QLatin1Char(' ')))
-          .arg(e.depth)
-          .arg(e.id)
-          .arg(e.text("type", QStringLiteral("standard")), yes(e.flag("enabled")),
-               yes(e.flag("visible")), toggle, yes(e.submenu), quoted(e.text("label"))));
+  return {{QStringLiteral("depth"), QString::number(e.depth)},
+          {QStringLiteral("id"), QString::number(e.id)},
+          {QStringLiteral("type"), e.text("type", QStringLiteral("standard"))},
+          {QStringLiteral("enabled"), yes(e.flag("enabled"))},
+          {QStringLiteral("visible"), yes(e.flag("visible"))},
+          {QStringLiteral("toggle"), toggle},
+          {QStringLiteral("submenu"), yes(e.submenu)}};
+}
+QString joined(const Fields& all) {
+  QStringList parts;
+  for (const auto& field : all)
+    parts << QStringLiteral("%1=%2").arg(field.first, field.second);
+  return parts.join(QLatin1Char(' '));
+}
+
+void printEntry(const Entry& e) {
+  out(QStringLiteral("entry %1%2 label=%3")
+          .arg(QString(e.depth * 2, QLatin1Char(' ')), joined(fields(e)), quoted(e.text("label"))));
+}
+
+// The entries with that label, given with or without its access key's mark.
+QList<Entry> labelled(const QList<Entry>& entries, const QString& label) {
+  QList<Entry> found;
+  for (const Entry& e : entries) {
+    // dbusmenu marks the access key with "_".
+    if (e.text("label") == label || e.text("label").remove(QLatin1Char('_')) == label) found << e;
+  }
+  return found;
 }
 
 // Pictures as a(iiay): width, height, ARGB32 in network order; one line each when `print`.
@@ -208,32 +241,46 @@
   arg.endArray();
 }
 
+// All the item's properties; nothing when the call failed.
+std::optional<QVariantMap> properties(const Item& item) {
+  const auto r = call(item.service, item.path, kProps, QStringLiteral("GetAll"), {kItem});
+  if (!r || r->isEmpty()) return std::nullopt;
+  return qdbus_cast<QVariantMap>(r->first());
+}
+
+// The text of a plain property, a string or an object path; nothing for any other.
+std::optional<QString> plain(const QVariant& v) {
+  if (v.userType() == QMetaType::QString) return v.toString();
+  if (v.userType() == qMetaTypeId<QDBusObjectPath>())
+    return qvariant_cast<QDBusObjectPath>(v).path();
+  return std::nullopt;
+}
+
+// The title in a ToolTip property, which follows an icon's name and its pictures.
+std::optional<QString> toolTipTitle(const QVariant& tip) {
+  if (tip.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = qvariant_cast<QDBusArgument>(tip);
+  QString icon, title;
+  arg.beginStructure();
+  arg >> icon;
+  pictures(arg, false);
+  arg >> title;
+  return title;
+}
+
 int dump(const Item& item) {
   out(QStringLiteral("items.count %1").arg(item.count));
-  const auto r = call(item.service, item.path, kProps, QStringLiteral("GetAll"), {kItem});
-  if (!r || r->isEmpty()) return 4;
-  const QVariantMap props = qdbus_cast<QVariantMap>(r->first());
-  for (auto it = props.begin(); it != props.end(); ++it) {
-    const QVariant v = unwrap(it.value());
-    if (v.userType() == QMetaType::QString)
-      out(QStringLiteral("item.%1 %2").arg(it.key(), quoted(v.toString())));
-    else if (v.userType() == qMetaTypeId<QDBusObjectPath>())
-      out(QStringLiteral("item.%1 %2")
-              .arg(it.key(), quoted(qvariant_cast<QDBusObjectPath>(v).path())));
-  }
-  const QVariant icons = unwrap(props.value(QStringLiteral("IconPixmap")));
+  const std::optional<QVariantMap> props = properties(item);
+  if (!props) return 4;
+  for (auto it = props->begin(); it != props->end(); ++it) {
+    if (const std::optional<QString> text = plain(unwrap(it.value())))
+      out(QStringLiteral("item.%1 %2").arg(it.key(), quoted(*text)));
+  }
+  const QVariant icons = unwrap(props->value(QStringLiteral("IconPixmap")));
   if (icons.userType() == qMetaTypeId<QDBusArgument>())
     pictures(qvariant_cast<QDBusArgument>(icons), true);
-  const QVariant tip = unwrap(props.value(QStringLiteral("ToolTip")));
-  if (tip.userType() == qMetaTypeId<QDBusArgument>()) {
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(tip);
-    QString icon, title;
-    arg.beginStructure();
-    arg >> icon;
-    pictures(arg, false);
-    arg >> title;
-    out(QStringLiteral("item.ToolTip.title ") + quoted(title));
-  }
+  if (const auto title = toolTipTitle(unwrap(props->value(QStringLiteral("ToolTip")))))
+    out(QStringLiteral("item.ToolTip.title ") + quoted(*title));
   QString path;
   const std::optional<QList<Entry>> entries = menu(item, &path);
   if (!entries) {
@@ -248,11 +295,7 @@
   QString path;
   const std::optional<QList<Entry>> entries = menu(item, &path);
   if (!entries) return 4;
-  QList<Entry> found;
-  for (const Entry& e : *entries) {
-    // dbusmenu marks the access key with "_".
-    if (e.text("label") == label || e.text("label").remove(QLatin1Char('_')) == label) found << e;
-  }
+  const QList<Entry> found = labelled(*entries, label);
   if (found.size() != 1 || found[0].text("type") == QLatin1String("separator") ||
       !found[0].flag("enabled") || !found[0].flag("visible"))
     return fail(5, QStringLiteral("no single usable entry labelled %1").arg(quoted(label)));
@@ -269,15 +312,82 @@
   return 0;
 }
 
+// Asks `lacking` every 100 ms what the wanted state still lacks, until that is the empty text
+// or the time is up. It answers nothing when a call to the item failed.
+template <typename Lacking>
+int waitUntil(int seconds, const Lacking& lacking) {
+  const QDeadlineTimer deadline(qint64(seconds) * 1000);
+  for (;;) {
+    const std::optional<QString> still = lacking();
+    if (!still) return 4;
+    if (still->isEmpty()) return 0;
+    if (deadline.hasExpired()) return fail(6, QStringLiteral("not in time: ") + *still);
+    QThread::msleep(100);
+  }
+}
+
+// FIELD=VALUE arguments; nothing when one has another form or names no field of an entry.
+std::optional<Fields> parseFields(const QStringList& args) {
+  const Fields known = fields(Entry());
+  Fields wanted;
+  for (const QString& arg : args) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(eq);
+    if (eq < 0 || std::none_of(known.begin(), known.end(),
+                               [&](const auto& field) { return field.first == name; })) {
+      fail(1, QStringLiteral("not a FIELD=VALUE of an entry: ") + quoted(arg));
+      return std::nullopt;
+    }
+    wanted << std::make_pair(name, arg.mid(eq + 1));
+  }
+  return wanted;
+}
+
+int waitEntry(const Item& item, const QString& label, const Fields& wanted, int seconds) {
+  return waitUntil(seconds, [&]() -> std::optional<QString> {
+    QString path;
+    const std::optional<QList<Entry>> entries = menu(item, &path);
+    if (!entries) return std::nullopt;
+    const QList<Entry> found = labelled(*entries, label);
+    if (found.size() != 1)
+      return QStringLiteral("%1 entries are labelled %2")
+          .arg(QString::number(found.size()), quoted(label));
+    const Fields now = fields(found[0]);
+    for (const auto& field : wanted) {
+      if (!now.contains(field))
+        return QStringLiteral("the entry labelled %1 has %2").arg(quoted(label), joined(now));
+    }
+    return QString();
+  });
+}
+
+int waitProp(const Item& item, const QString& name, const QString& value, int seconds) {
+  return waitUntil(seconds, [&]() -> std::optional<QString> {
+    const std::optional<QVariantMap> props = properties(item);
+    if (!props) return std::nullopt;
+    const std::optional<QString> now =
+        name == QLatin1String("ToolTip.title")
+            ? toolTipTitle(unwrap(props->value(QStringLiteral("ToolTip"))))
+            : plain(unwrap(props->value(name)));
+    if (!now) return QStringLiteral("item.%1 is absent or no text").arg(name);
+    if (*now != value) return QStringLiteral("item.%1 is %2").arg(name, quoted(*now));
+    return QString();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  int waitItem = 10;
-  if (const qsizetype i = args.indexOf(QLatin1String("--wait-item")); i >= 0) {
-    if (i + 1 >= args.size()) return fail(1, QStringLiteral("--wait-item needs a number"));
-    waitItem = args[i + 1].toInt();
+  int waitItem = 10, waitState = 10;
+  const std::pair<QString, int*> options[] = {{QStringLiteral("--wait-item"), &waitItem},
+                                              {QStringLiteral("--wait-state"), &waitState}};
+  for (const auto& [name, seconds] : options) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) continue;
+    if (i + 1 >= args.size()) return fail(1, name + QStringLiteral(" needs a number"));
+    *seconds = args[i + 1].toInt();
     args.remove(i, 2);
   }
   const QString command = args.value(0);
@@ -299,13 +409,20 @@
   if (const int status = waitFor(waitItem, false, &item); status != 0) return status;
   if (command == QLatin1String("dump")) return dump(item);
   if (command == QLatin1String("click") && args.size() == 2) return click(item, args[1]);
+  if (command == QLatin1String("wait-entry") && args.size() >= 2) {
+    const std::optional<Fields> wanted = parseFields(args.mid(2));
+    return wanted ? waitEntry(item, args[1], *wanted, waitState) : 1;
+  }
+  if (command == QLatin1String("wait-prop") && args.size() == 3)
+    return waitProp(item, args[1], args[2], waitState);
   if (command == QLatin1String("activate") && args.size() == 3)
     return call(item.service, item.path, kItem, QStringLiteral("Activate"),
                 {args[1].toInt(), args[2].toInt()})
                ? 0
                : 4;
   return fail(1, QStringLiteral("usage: sni_host watch|dump|click LABEL|activate X Y|"
-                                "wait-gone [--wait-item S]"));
+                                "wait-entry LABEL [FIELD=VALUE]...|wait-prop NAME VALUE|"
+                                "wait-gone [--wait-item S] [--wait-state S]"));
 }
 
 #include "sni_host.moc"
